Column sizing in the grid trusts the sizing cursor too much. If the layout changes or column sizing is switched off while that cursor shows, the next press still starts a drag, and with no border nearby it resizes whichever column was sized last. A running drag also carries on after sizing is switched off or its column is gone. A drag should start only on a heading border that can be grabbed at that moment with sizing allowed, and should end once it may not continue. The cursor should return to the arrow in these cases, so that users never resize a column by accident.

The press handler decides whether to begin a column drag from one thing, `m_slot.CursorShape == kShapeSizing`. That value is a memory of the last mouse move, not a statement about the present. Between the move and the press, the parent can send a message that changes a column width, changes the dimensions or switches column sizing off. The remembered shape does not change with any of that, because in these handlers it is set only by a mouse move or a button release.

`StartColumnDrag` then makes a stale shape harmful. It initialises `sizing` from `m_slot.SizingColumn` and overwrites it only when a neighbouring point falls into a different column. With no border near, the previous column stays and the drag goes ahead with it. The comment there describes this openly, but I see no use for it: the user presses in the middle of one heading and a different column starts to follow the mouse. The function also receives only `x`, so nobody checks at the press that the pointer is in the heading row.

A concrete case: the slot starts with `SizingColumn` 0 and a width of 50 for column 0. The sizing cursor is showing at x 95, and the parent then widens columns so that x 85, 95 and 105 all fall into column 2. A press at 95 now finds no border, keeps `sizing` at 0 and records a start width of 50. Moving to x 125 computes 50 - 95 + 125, so column 0 is asked to become 80 wide. With the new check, the same press finds no border, the cursor goes back to the arrow, and the move to 125 sizes nothing.

The second case is `AllowColumnSizing`. In `OnMouseMove`, the near-border branch returns early both when the shape is already sizing and when sizing is not allowed. If sizing is switched off while the sizing cursor is up, moving along that border leaves the cursor as it is, and the press does not look at the flag at all. Say column 1 is 50 wide, x 95 lies in column 1 and x 105 in column 2. A press at 95 and a move to 115 then ask for a width of 70, although sizing is off. After the change, either a move or the press itself brings back the arrow, and no drag begins.

The third case is a drag that is already running. The width update in `OnMouseMove` depends only on `SizingColumnActive`. If sizing is switched off in the middle, or the column count drops below `SizingColumn`, each further move still calls `SetColumnWidth` for that column. I have not checked what `SetColumnWidth` does with a column beyond the count, but the mouse code has no reason to ask for it.

The root of the first two cases is that the border test exists twice, once for the cursor and once for the drag, and the copies differ. The move handler checks the row and ignores the case in which no valid column results. The start routine rejects a column below 0 or above `kMaxColumns` and ignores the row. I therefore put the test into one helper, `BorderColumnAt`, which returns the column to size or `kNoColumn`, and add `CanGrabBorder`, which combines it with the heading row test. Cursor and drag then agree on where a border can be grabbed. One small consequence is that the sizing cursor no longer appears at a point where the start would have been refused anyway.

The choice of column itself must stay as it is. A border to the right sizes the column under x, a border to the left sizes the one before it, the left test wins when both hold, and a -1 from `ColumnAt` on the left test stands for `Columns`. I considered replacing `column - 1` with the column found on the left side, since the one before may have width 0. That would take away a useful property: a column dragged down to width 0 can be pulled open again from its right neighbour. So the rule moves into the helper unchanged, and only the fallback to the previous column goes away.

Another option is to correct the cursor shape in every message that alters the layout or the sizing flag. That would spread the concern over many handlers, and a new message could forget it. Checking at the press and at the move is enough, because those are the only moments when the shape has an effect here. I also leave the signature of `StartColumnDrag` alone. The caller has `y`, so it does the row test, and the start routine keeps its own refusal because it indexes `ColumnWidth` with the result.

A press that cannot start a drag needs care when `SizingColumnActive` is already true. This happens when a button release never reached the grid. Today such a press simply restarts the drag with the old column. If I only refused the start, the old drag would go on following the mouse with its old start values. So the refused press calls `OnLButtonUp`, which clears the flag, shows the arrow, restores `WholeRows` and reruns the size handling. When no drag is running, setting the arrow is sufficient. A repeated press that does hit a border restarts the drag as before, and the guard around `SavedWholeRows` still protects the saved value.

The same routine suits a running drag that may no longer continue. Ending it through `OnLButtonUp` matters because `WholeRows` was set to false at the start and has to come back. The column keeps the width it has at that moment. I do not roll back to `SizingStartWidth`, since the parent may have set a width itself and a rollback would overwrite it. The real button release that follows finds `SizingColumnActive` false and returns at once.

One detail in the move handler deserves to be kept. With sizing not allowed and the cursor near a border, the present code leaves the cursor alone even when the shape is still 0, meaning none has been set. I keep that, and only a shape of `kShapeSizing` falls through to the arrow. Grids that never allow sizing therefore see the same cursor calls at a border as before.

The rest of the press stays in order. The drag decision is still made before the focus test, so a grid without the focus can have a border dragged, and a press that is refused a drag goes on as an ordinary click. A stale cursor over a data cell thus no longer begins a drag while the cell is being selected.

Tests should pin down four things. With the sizing cursor showing, a width change that moves the border away followed by a press and a move must leave the column widths alone and show the arrow. Switching sizing off before the press must do the same. Switching it off, or reducing the columns, during a drag must stop the width at the next move and restore `WholeRows`. Finally, an ordinary drag with start width 80 and start x 200 must still give 110 at x 230 and 0 at x 100.

@@ -18,46 +18,65 @@
 // shape changes.
 constexpr int kShapeArrow = 1;
 constexpr int kShapeSizing = 2;
+// BorderColumnAt's answer where no border can be grabbed.
+constexpr int kNoColumn = -1;
+
+// The column that a drag started at x sizes, or kNoColumn. A border lies within kBorderReach when
+// the column at x differs from the column 10 units to the right or left. The column left of the
+// border is sized: a border to the right sizes the column under x, and a border to the left sizes
+// the one before it; that test wins when both hold. Where ColumnAt gives -1, the column numbered
+// slot.Columns is sized.
+int BorderColumnAt(const GridSlot& slot, int x) {
+  const int column = ColumnAt(slot, x);
+  const int right = ColumnAt(slot, x + kBorderReach);
+  const int left = ColumnAt(slot, x - kBorderReach);
+  int sizing = kNoColumn;
+  if (right != column) sizing = column;
+  if (left != column) sizing = column == -1 ? slot.Columns : column - 1;
+  return sizing < 0 || sizing > kMaxColumns ? kNoColumn : sizing;
+}
+
+// Only row 0, the heading row, offers a border to grab.
+bool CanGrabBorder(const GridSlot& slot, int x, int y) {
+  return RowAt(slot, y) == 0 && BorderColumnAt(slot, x) != kNoColumn;
+}
+
+void ShowShape(GridSlot& slot, Window& window, int shape) {
+  slot.CursorShape = shape;
+  window.SetCursor(shape == kShapeSizing ? CursorShape::SizeWestEast : CursorShape::Arrow);
+}
 
 }  // namespace
 
-// A border lies within kBorderReach when the column at x differs from the column 10 units to the
-// right or left. During a drag the width follows the mouse: start width 80, start x 200 and x 230
-// give 110, while x 100 gives 0 by the clamp.
+// During a drag the width follows the mouse: start width 80, start x 200 and x 230 give 110, while
+// x 100 gives 0 by the clamp.
 void GridControl::OnMouseMove(int x, int y) {
-  const int column = ColumnAt(m_slot, x);
-  const int right = ColumnAt(m_slot, x + kBorderReach);
-  const int left = ColumnAt(m_slot, x - kBorderReach);
   if (m_slot.SizingColumnActive) {
+    // Once sizing is switched off or the column is gone, the drag ends as if the button were
+    // released; the column keeps the width it has.
+    if (!m_slot.AllowColumnSizing || m_slot.SizingColumn > m_slot.Columns) {
+      OnLButtonUp();
+      return;
+    }
     SetColumnWidth(static_cast<WPARAM>(m_slot.SizingColumn),
                    std::max(0, m_slot.SizingStartWidth - m_slot.SizingStartX + x));
-  }
-  // Only row 0, the heading row, offers a border to grab.
-  const bool nearBorder = RowAt(m_slot, y) == 0 && (right != column || left != column);
-  if (nearBorder && !m_slot.SizingColumnActive) {
-    if (m_slot.CursorShape == kShapeSizing || !m_slot.AllowColumnSizing) return;
-    m_slot.CursorShape = kShapeSizing;
-    m_window.SetCursor(CursorShape::SizeWestEast);
+    // While a drag runs, the sizing cursor stays even when the mouse is off the border.
     return;
   }
-  // While a drag runs, the sizing cursor stays even when the mouse is off the border.
-  if (m_slot.CursorShape == kShapeArrow || m_slot.SizingColumnActive) return;
-  m_slot.CursorShape = kShapeArrow;
-  m_window.SetCursor(CursorShape::Arrow);
+  if (CanGrabBorder(m_slot, x, y)) {
+    if (m_slot.AllowColumnSizing) {
+      if (m_slot.CursorShape != kShapeSizing) ShowShape(m_slot, m_window, kShapeSizing);
+      return;
+    }
+    // With sizing off, only a sizing cursor left from before gives way to the arrow.
+    if (m_slot.CursorShape != kShapeSizing) return;
+  }
+  if (m_slot.CursorShape != kShapeArrow) ShowShape(m_slot, m_window, kShapeArrow);
 }
 
 void GridControl::StartColumnDrag(int x) {
-  const int column = ColumnAt(m_slot, x);
-  const int right = ColumnAt(m_slot, x + kBorderReach);
-  const int left = ColumnAt(m_slot, x - kBorderReach);
-  // The column left of the border is sized. A border to the right sizes the column under x, and a
-  // border to the left sizes the one before it; that test wins when both hold. Where ColumnAt
-  // gives -1, the column numbered m_slot.Columns is sized. With no border near, the previous
-  // SizingColumn stays.
-  int sizing = m_slot.SizingColumn;
-  if (right != column) sizing = column;
-  if (left != column) sizing = column == -1 ? m_slot.Columns : column - 1;
-  if (sizing < 0 || sizing > kMaxColumns) return;
+  const int sizing = BorderColumnAt(m_slot, x);
+  if (sizing == kNoColumn) return;
   // WholeRows is saved only when no drag runs yet, so a repeated start cannot save the false set
   // below; OnLButtonUp restores it.
   if (!m_slot.SizingColumnActive) m_slot.SavedWholeRows = m_slot.WholeRows;
@@ -70,8 +89,18 @@
 
 void GridControl::OnLButtonDown(int x, int y) {
   // The drag starts before the focus test, so a grid without the focus can still have a border
-  // dragged.
-  if (m_slot.CursorShape == kShapeSizing) StartColumnDrag(x);
+  // dragged. The layout or AllowColumnSizing can have changed since the mouse last moved, so the
+  // sizing cursor alone does not start a drag.
+  if (m_slot.CursorShape == kShapeSizing) {
+    if (m_slot.AllowColumnSizing && CanGrabBorder(m_slot, x, y)) {
+      StartColumnDrag(x);
+    } else if (m_slot.SizingColumnActive) {
+      // The release of an earlier press never arrived; its drag ends now.
+      OnLButtonUp();
+    } else {
+      ShowShape(m_slot, m_window, kShapeArrow);
+    }
+  }
   // A click into a grid without the focus only takes the focus; the cursor stays.
   if (!m_slot.HasFocus) {
     m_window.System().SetFocus(&m_window);
@@ -96,8 +125,7 @@
 void GridControl::OnLButtonUp() {
   if (!m_slot.SizingColumnActive) return;
   m_slot.SizingColumnActive = false;
-  m_slot.CursorShape = kShapeArrow;
-  m_window.SetCursor(CursorShape::Arrow);
+  ShowShape(m_slot, m_window, kShapeArrow);
   m_slot.WholeRows = m_slot.SavedWholeRows;
   RerunSizeHandling();
 }
